An imported channel says what its node does before its first key and after its last one, but the clips ignore that. When the file asks for the keys to be repeated or extrapolated, the node simply stands at its nearest key for the rest of the clip, so a short looping motion in a long animation plays once and stops. Clips should follow both requests from time 0 to their end. Channels that ask for neither, and the clips' start and end times, should stay as they are. Repetition needs an upper bound on the keys added, with a warning when it stops short.

`Channel` carries `preState` and `postState`, numbered like Assimp's `aiAnimBehaviour`: 0 is the node's own transform, 1 the nearest key held, 2 extrapolated and 3 repeated. `Library` reads neither of them. Its `add` lambda takes a node, a member and a key list, and it turns the list straight into a curve, so the request is already lost at that call.

The curve therefore ends at the file's last key, while the library's `m_endTime` can lie much later, because it takes the file's duration whenever that is longer than the last key. Between the two the curve has nothing to say. The comment on `EvaluateDerivative` gives a derivative of zero before the first key and after the last, so I take it that the value is held there. That suits state 1, but it is wrong for states 2 and 3.

Take a translation with X = 0 at 0 s and X = 10 at 1 s, in an animation of 3 s whose `postState` is 3. The present lines make two keys, so at 1.5 s the node stands at 10 and stays there until 3 s. With repetition the curve gains keys of 0 just after 1 s, 10 at 2 s, 0 just after 2 s and 10 at 3 s. At 1.5 s it then gives 5, halfway through the second pass. With `postState` 2 the same channel gains one key, 30 at 3 s, and gives 25 at 2.5 s.

I want to express this as ordinary keys. The splines have no notion of a behaviour outside their keys, and adding one would reach into the animation classes and everything that evaluates them. A library also has a known, finite span from 0 to its end, so a finite number of keys can describe any of these motions. Looping the clip through its cycles is no substitute either, because the states belong to single channels and one animation can mix them.

The keys can only be added once the end is known. The end depends on the last key of all the curves, including the morph weights, when the duration is missing or shorter. The present code lays down each curve as it meets it, before it has seen the rest. So I collect the curves first, as `TransformTrack` and `WeightTrack` values, then compute `end`, and only then create the splines. The price is that an animation's key lists are all in memory together for a while, which I accept.

The order has to survive this. `SetCurve` and `SetGroupPort` receive consecutive indices, and `Port` numbers the connections on first use. I lay down the transform tracks in the order in which `add` receives them, followed by the weight tracks in the order in which the morph loop finds them. That is the present sequence, so a file with only states 0 and 1 gets the same curves on the same ports.

`end` must also come from the file's own keys and not from the added ones. An added key at the end has a `float` time, and `float(end)` can round to slightly more than the `double` duration. If `last` included it, `m_endTime` would move by that rounding. Since `last` is only updated while the tracks are collected, `m_endTime` stays exactly what it is now.

State 0 needs a decision. Taken literally, the node would return to its own transform outside the keys. Every channel whose file says nothing probably carries 0 too, because it is the field's default, so honouring it would make ordinary clips jump at their ends. I keep the nearest key for it, as today, and say so beside the constants.

Repeating raises the question of the seam, where the value must jump from the closing key back to the opening one. Two keys at the same time would leave the result to how the spline treats a segment of zero length. Instead `RepeatKeys` puts the first key of each copy one `float` step further out, using `std::nextafter`. No `float` time lies between the two keys, so no evaluation can land on the way back. This also covers a rotation that closes at 360 degrees and opens at 0.

Working outward from the file's keys makes both directions the same problem. After the keys, a copy runs from its first key to its last. Before them, it runs from its last key to its first, and the result is reversed when it is joined on. With X = 0 at 1 s, X = 10 at 2 s and `preState` 3, the present curve starts at 1 s. The new one gains 0 at time 0 and 10 just before 1 s, so it gives 5 at 0.5 s. A copy that crosses the limit is cut there with the value that `OnLine` gives.

Repetition needs a bound, since a channel of two keys a millisecond apart in an animation of several hours would ask for millions of keys. I let the repeated channels of one model add at most 1048576 keys, counted in `m_repeatRoom` across its animations. Because copies are made outward, those that fit are the ones nearest the file's keys, and beyond them the curve simply ends. The user gets a Warn line in that case, just as the rotation limits already have theirs.

For rotations I extend the Euler keys that `rotations[i]` holds, on the channel's own copy, so two channels that read the same resampled keys can still have different states. Repeating them is as exact as the keys themselves. Extrapolating continues the angles at the rate of the outermost two keys, which is right for a turn about one axis but drifts from the great arc for a compound turn. Extending the quaternions before the resampling would avoid that, but it would entangle the clip's end with the resampling budget, so I prefer the simpler rule.

Some inputs have no slope or period. A single key, or several keys all at one time, gives neither, and both functions then add nothing, so the key is held. Extrapolation looks past neighbours that share the outermost key's time, so it never divides by zero, and it drops a result that is not finite. An extrapolated scaling can pass through zero and turn negative, which is what the file asks for.

A test should build a scene with the two-key channel above and check the curve's values at 1.5 s and 2.5 s for `postState` 3 and 2, and the same before the first key through `preState`. It should check that a duration that is no multiple of the period ends in a cut key, that `m_endTime` equals the duration, and that states 0 and 1 keep exactly the file's keys. One more case with a tiny period should confirm that the import finishes, warns and leaves the key times in ascending order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -30,6 +31,14 @@
 
 // Rotation keys a thread resamples at least: fewer are not worth starting one for.
 constexpr size_t kKeysPerThread = 256;
+
+// What a channel does before its first key and after its last, as Channel::preState and postState number
+// it. The other two states, 0 and 1, get no keys: the curve holds its nearest key for both.
+constexpr uint8_t kStateExtrapolated = 2, kStateRepeated = 3;
+
+// Keys the repeated channels of one model may add in all: a few close keys in a long animation would
+// otherwise ask for any number of them.
+constexpr size_t kRepeatedKeys = size_t(1) << 20;
 
 // Runs work(0) .. work(n - 1) on up to `threads` threads, this one among them; the first exception any
 // throws is thrown here once all have stopped. A thread the system refuses leaves the work to the others.
@@ -180,6 +189,96 @@
   return out;
 }
 
+// A key of a node's transform, its time in seconds.
+using VectorKey = std::pair<float, Vector3f>;
+
+// The keys of one curve of a node's transform, and what its channel does before and after them.
+struct TransformTrack {
+  uint32_t node = 0;  // index into Scene::nodes
+  uint32_t member = 0;
+  uint8_t preState = 0, postState = 0;
+  std::vector<VectorKey> keys;  // at least one, sorted
+};
+
+// The keys of one blend control's weight.
+struct WeightTrack {
+  BlendControl_I* control = nullptr;
+  std::vector<std::pair<float, float>> keys;  // at least one, sorted
+};
+
+// The i-th of `keys` counted from the front, or from the back.
+const VectorKey& CountedFrom(bool front, const std::vector<VectorKey>& keys, size_t i) {
+  return front ? keys[i] : keys[keys.size() - 1 - i];
+}
+
+// The value at `time` of the straight line through two keys of different times, between them or beyond.
+Vector3f OnLine(const VectorKey& a, const VectorKey& b, double time) {
+  const double s = (time - a.first) / (double(b.first) - a.first);
+  const auto& [ax, ay, az] = a.second;
+  const auto& [bx, by, bz] = b.second;
+  return Vector3f{float(ax + (double(bx) - ax) * s), float(ay + (double(by) - ay) * s),
+                  float(az + (double(bz) - az) * s)};
+}
+
+// Adds to `out` the key at `time`, before or after `keys`, on the line through the two keys nearest to it
+// (of different times). Nothing when there are no two such keys or the value is not finite.
+void ExtrapolateKeys(const std::vector<VectorKey>& keys, bool before, float time, std::vector<VectorKey>& out) {
+  const VectorKey& nearest = CountedFrom(before, keys, 0);
+  size_t i = 1;
+  while (i < keys.size() && CountedFrom(before, keys, i).first == nearest.first) ++i;
+  if (i == keys.size()) return;
+  const Vector3f value = OnLine(nearest, CountedFrom(before, keys, i), time);
+  const auto& [x, y, z] = value;
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) out.emplace_back(time, value);
+}
+
+// Adds to `out` copies of `keys`, one beyond the other, from the keys outward (backward in time when
+// `before`) until they reach `time`, the last copy cut there. Each key takes one of `room`; false when
+// that ran out first. Keys of a single moment have no period and are not repeated.
+bool RepeatKeys(const std::vector<VectorKey>& keys, bool before, float time, size_t& room,
+                std::vector<VectorKey>& out) {
+  const double period = double(keys.back().first) - keys.front().first;
+  if (!(period > 0)) return true;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  VectorKey last = CountedFrom(before, keys, 0);
+  for (size_t copy = 1;; ++copy) {
+    const double shift = (before ? -period : period) * double(copy);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (room == 0) return false;
+      --room;
+      const VectorKey& key = CountedFrom(!before, keys, i);
+      float at = float(key.first + shift);
+      if (i == 0)  // where the copy before ended: the next float, so that no time falls within the jump
+        at = std::nextafter(last.first, before ? -kInfinity : kInfinity);
+      else  // never back over the key before, however coarse floats are here
+        at = before ? std::min(at, last.first) : std::max(at, last.first);
+      if (before ? at <= time : at >= time) {
+        out.emplace_back(time, at == time ? key.second : OnLine(last, {at, key.second}, time));
+        return true;
+      }
+      last = {at, key.second};
+      out.push_back(last);
+    }
+  }
+}
+
+// Gives `track` the keys its channel's states ask for from 0 to its first key and from its last key to
+// `end`; false when `room` did not suffice to repeat them so far.
+bool CoverClip(TransformTrack& track, float end, size_t& room) {
+  const auto outside = [&](uint8_t state, bool before, float time, std::vector<VectorKey>& out) {
+    if (state == kStateRepeated) return RepeatKeys(track.keys, before, time, room, out);
+    if (state == kStateExtrapolated) ExtrapolateKeys(track.keys, before, time, out);
+    return true;
+  };
+  std::vector<VectorKey> earlier, later;  // both from the track's keys outward
+  bool covered = true;
+  if (track.keys.front().first > 0) covered = outside(track.preState, true, 0, earlier);
+  if (track.keys.back().first < end) covered = outside(track.postState, false, end, later) && covered;
+  track.keys.insert(track.keys.begin(), earlier.rbegin(), earlier.rend());
+  track.keys.insert(track.keys.end(), later.begin(), later.end());
+  return covered;
+}
+
 class Clips {
  public:
   Clips(const Scene& scene, const std::vector<Obj<TBaseTransform_I>>& nodes,
@@ -198,31 +297,32 @@
     return moving;
   }
 
-  // The library of `a`, whose `moving` channels' rotations are `rotations`.
+  // The library of `a`, whose `moving` channels' rotations are `rotations`. The curves are made once all
+  // keys are known: a channel that repeats or extrapolates its keys does so up to the library's end.
   Obj<AnimationLibrary_I> Library(const Animation& a, const std::vector<const Channel*>& moving,
                                   const Resampled* const* rotations) {
     Obj<AnimationLibrary_I> library = Make<AnimationLibrary_I>();
     const double secondsPerTick = 1 / TicksPerSecond(a);
     double last = 0;
-    int32_t curve = 0;
-    auto add = [&](uint32_t node, uint32_t member, const std::vector<std::pair<float, Vector3f>>& keys) {
+    std::vector<TransformTrack> transforms;
+    std::vector<WeightTrack> weightTracks;
+    auto add = [&](const Channel& c, uint32_t member, std::vector<VectorKey> keys) {
       if (keys.empty()) return;  // the node keeps its own value
       last = std::max(last, double(keys.back().first));
-      library->SetCurve(curve, LinearSpline<SplineVector3f_I, KeyVector3f>(keys));
-      library->SetGroupPort(curve++, Port(m_nodes[node]->GetSNode(), member));
+      transforms.push_back({c.node, member, c.preState, c.postState, std::move(keys)});
     };
     bool cut = false;
     double tolerance = kRotationToleranceDegrees;
     for (size_t i = 0; i < moving.size(); ++i) {
       const Channel& c = *moving[i];
-      add(c.node, kMemberSSimpleTransformTranslation, VectorKeys(c.translation, secondsPerTick));
+      add(c, kMemberSSimpleTransformTranslation, VectorKeys(c.translation, secondsPerTick));
       cut = !rotations[i]->complete || cut;
       tolerance = std::max(tolerance, rotations[i]->toleranceDegrees);
       std::vector<std::pair<float, Vector3f>> rotation;
       rotation.reserve(rotations[i]->keys.size());
       for (const EulerKey& k : rotations[i]->keys) rotation.emplace_back(float(k.time * secondsPerTick), k.degrees);
-      add(c.node, kMemberSSimpleTransformRotation, rotation);
-      add(c.node, kMemberSSimpleTransformScaling, VectorKeys(c.scaling, secondsPerTick));
+      add(c, kMemberSSimpleTransformRotation, std::move(rotation));
+      add(c, kMemberSSimpleTransformScaling, VectorKeys(c.scaling, secondsPerTick));
     }
     // A morph channel drives the blend controls of its node's meshes, target by target; of two channels
     // reaching one control (a mesh shared by two nodes, or named twice), the first drives it.
@@ -239,10 +339,23 @@
           const std::vector<std::pair<float, float>>& keys = weights[t];
           if (keys.empty()) continue;  // the target keeps its default weight
           last = std::max(last, double(keys.back().first));
-          library->SetCurve(curve, LinearSpline<SplineScalarf_I, KeyScalarf>(keys));
-          library->SetGroupPort(curve++, Port(controls[t].Get(), kMemberBlendControlWeight));
+          weightTracks.push_back({controls[t].Get(), keys});
         }
       }
+    }
+    // The file's duration, or its last key when the duration is missing or shorter.
+    const double duration = a.duration * secondsPerTick;
+    const double end = std::isfinite(duration) && duration > last ? duration : last;
+    int32_t curve = 0;
+    bool covered = true;
+    for (TransformTrack& track : transforms) {
+      covered = CoverClip(track, float(end), m_repeatRoom) && covered;
+      library->SetCurve(curve, LinearSpline<SplineVector3f_I, KeyVector3f>(track.keys));
+      library->SetGroupPort(curve++, Port(m_nodes[track.node]->GetSNode(), track.member));
+    }
+    for (const WeightTrack& track : weightTracks) {
+      library->SetCurve(curve, LinearSpline<SplineScalarf_I, KeyScalarf>(track.keys));
+      library->SetGroupPort(curve++, Port(track.control, kMemberBlendControlWeight));
     }
     if (cut)
       LogWarn("Import(\"", m_file.c_str(), "\"): animation \"", a.name.c_str(),
@@ -255,10 +368,12 @@
               uint32_t(kRotationKeysPerKey), " rotation keys for each of the file's to follow within ",
               Degrees(kRotationToleranceDegrees).c_str(), " degree; its rotations ", now.c_str(), ".");
     }
+    if (!covered)
+      LogWarn("Import(\"", m_file.c_str(), "\"): animation \"", a.name.c_str(),
+              "\" repeats its keys more often than the ", uint32_t(kRepeatedKeys),
+              " keys added to a model for this allow; beyond them its nodes hold the nearest key.");
     library->m_startTime = 0;
-    // The file's duration, or its last key when the duration is missing or shorter.
-    const double duration = a.duration * secondsPerTick;
-    library->m_endTime = std::isfinite(duration) && duration > last ? duration : last;
+    library->m_endTime = end;
     return library;
   }
 
@@ -284,6 +399,7 @@
   const std::string& m_file;
   Obj<ConnectionGroup_I> m_group;
   std::map<std::pair<const ScriptObject*, uint32_t>, int32_t> m_ports;
+  size_t m_repeatRoom = kRepeatedKeys;  // keys the model's repeated channels may still add
 };
 
 }  // namespace
